When vesk-tune cannot finish the pictures for its cards, the error line gives the cause but usually not the consequence. Only the "not a folder" message says that the card pictures are not written. If the recording stops being readable or a strip cannot be saved, some cards have a picture and others do not, and the user has to look through the folder to find out which.

Any error from writing the candidate pictures should end by saying what is missing: all the card pictures, or how many of how many and the file name of the first. Successful runs and the "not a folder" text stay as they are.

write_candidate_pictures works in two stages. It first calls clear_cards to remove the pictures of an earlier run, then draws the strips of two groups of cards: those from the frames as they are, and those from their negative. Each stage reports failure through the error string, and that string is what the user gets to read. The "not a folder" branch of clear_cards ends with "the card pictures are not written", so one message already states its consequence. The other failures do not get such an ending from write_candidate_pictures, which returns false with whatever text the failing step left.

The drawing stage is where this hurts most. draw_run writes strips one at a time and returns false as soon as write_event_strip fails, so the strips written before that point stay on disk. A failure therefore usually leaves a partly filled folder. A message that names one bad frame or one unwritable file says nothing about the other cards, and a blanket "not written" would be wrong there, because some of them are.

To say something accurate I need to know which cards were drawn. At present draw_run takes its cards by value and the draw lambda moves the vector into it, so the progress index next is lost when draw_run returns. I give Card a drawn flag, pass the vector by reference, and set the flag right after write_event_strip succeeds. When both runs are over, clean and negative still hold their cards, and the caller can count the ones without a picture.

The alternative is to add the count inside draw_run, where next is at hand. That gives a wrong total, since draw_run knows only its own group. With one thread, a failure in the clean group also means that the negative group is never started, and those cards would go unmentioned. Only write_candidate_pictures knows both groups, so the ending belongs there, added once after both results are in. Listing every missing card is also possible, but there can be up to 400 cards and the numbers of the two groups interleave, so a one-line error could become very long. A count and the first missing file name are enough to find the gap.

Take twelve cards, where 3, 6, 9 and 12 come from the negative, and one thread. Suppose the clean group fails after cards 1, 2, 4, 5 and 7 because a frame cannot be read, with the text "BMP_RAW/a00412.bmp: cannot open: Permission denied". Today the user gets that text alone, assuming the frame source's reason is passed on unaltered, as it probably is. With the new lines it continues "; 7 of 12 card pictures are not written, the first e0003_strip.png". Cards 8, 10 and 11 are missing from the clean group, and all four negative cards were never attempted.

With two threads the same recording can give another count, because the negative is read at the same time. If that run draws cards 3 and 6 before it meets the same frame, five pictures are missing and the first is e0008_strip.png. The difference is correct, since the message describes what is really in the folder. The order of errors does not change: the clean group's error still wins, and the negative's is used only when the clean group succeeded.

Two wordings need care. When no card was drawn, for example because the recording cannot be opened, "12 of 12" would be clumsy, so the ending is the phrase the folder check already uses. When exactly one of several is missing, the text reads "1 of 12 card pictures is not written: e0012_strip.png", because "the first" would suggest more. The file name comes from event_image_name, which names the review pictures, so the message and the folder cannot disagree about zero padding.

For clear_cards, I move the phrase out of the "not a folder" message and append it in the caller. Nothing has been drawn at that point, so the phrase is right for any failure there, and the "not a folder" line reads exactly as before. Keeping the wording in one constant also stops the two stages from drifting apart.

Sharing the vectors by reference is safe with the second thread. Each thread sorts and marks only its own group, and the counting happens after beside.join(). The count cannot be zero on failure: a run with no cards succeeds at once, and a strip that fails to write leaves its card unmarked. draw_run now leaves the caller's vector sorted by first frame, which is harmless because the lowest missing number is found by comparison, not by position.

A test should use a source that fails partway and check the ending for a partial result, with one thread and with two. It should also cover an opener that returns null, a single missing strip, and a plain file in place of the cards folder, whose message must keep its present text. A successful call should leave the error string untouched by the new ending.

@@ -17,12 +17,36 @@
 struct Card {
   int number = 0;
   const Candidate* candidate = nullptr;
+  bool drawn = false;  // its strip is written
 };
 
+// Ends the line of an error that leaves the page without any card picture.
+constexpr const char* kNoCardPictures = "; the card pictures are not written";
+
+// The end of the error line of a drawing that failed: which card pictures are missing, as the
+// number of them and the file name of the first.
+std::string missing_pictures(const std::vector<Card>& clean, const std::vector<Card>& negative) {
+  const std::size_t total = clean.size() + negative.size();
+  std::size_t missing = 0;
+  int first = 0;  // lowest number of a card not drawn
+  for (const std::vector<Card>* run : {&clean, &negative}) {
+    for (const Card& card : *run) {
+      if (card.drawn) continue;
+      if (missing == 0 || card.number < first) first = card.number;
+      ++missing;
+    }
+  }
+  if (missing == total) return kNoCardPictures;
+  return "; " + std::to_string(missing) + " of " + std::to_string(total) + " card pictures " +
+         (missing == 1 ? "is not written: " : "are not written, the first ") +
+         event_image_name(first, EventImage::strip);
+}
+
 // Reads the frames of one run once, keeping the last kOffsetCount, and writes each card's
-// strip once the frames after its event have been read (or the recording has ended).
+// strip once the frames after its event have been read (or the recording has ended). Sorts
+// `run` by first frame and marks each card whose strip is written as drawn.
 bool draw_run(const std::filesystem::path& cards, std::unique_ptr<FrameSource> source,
-              std::vector<Card> run, bool interlaced, std::string* error) {
+              std::vector<Card>& run, bool interlaced, std::string* error) {
   if (run.empty()) return true;
   std::stable_sort(run.begin(), run.end(), [](const Card& a, const Card& b) {
     return a.candidate->event.frame < b.candidate->event.frame;
@@ -54,6 +78,7 @@
       ef.step_x = e.step_x;
       ef.step_y = e.step_y;
       if (!write_event_strip(cards, ef, error)) return false;
+      run[next].drawn = true;
       ++next;
     }
     return true;
@@ -88,7 +113,7 @@
   const auto status = std::filesystem::symlink_status(cards, ec);
   if (ec || status.type() == std::filesystem::file_type::not_found) return true;
   if (status.type() != std::filesystem::file_type::directory) {
-    *error = cards.string() + ": not a folder; the card pictures are not written";
+    *error = cards.string() + ": not a folder";
     return false;
   }
   static const std::regex kName("e[0-9]{4,}_(strip|crop|frame)\\.png");
@@ -145,7 +170,10 @@
                               const std::vector<std::int16_t>& centres, const TuneScores& scores,
                               bool interlaced, int threads, std::string* error) {
   const std::filesystem::path cards = folder / kCardFolder;
-  if (!clear_cards(cards, error)) return false;
+  if (!clear_cards(cards, error)) {
+    *error += kNoCardPictures;
+    return false;
+  }
   const std::vector<std::size_t> shown = shown_candidates(scores);
   std::vector<Card> clean;
   std::vector<Card> negative;
@@ -161,17 +189,20 @@
     std::unique_ptr<FrameSource> source = open(draw_error);
     if (source == nullptr) return false;
     if (neg) source = make_mirrored_source(std::move(source), centres);
-    return draw_run(cards, std::move(source), std::move(run), interlaced, draw_error);
+    return draw_run(cards, std::move(source), run, interlaced, draw_error);
   };
+  bool all_drawn = false;
   if (threads < 2 || clean.empty() || negative.empty()) {
-    return draw(false, error) && draw(true, error);
-  }
-  std::string negative_error;
-  bool negative_drawn = false;
-  std::thread beside([&] { negative_drawn = draw(true, &negative_error); });
-  const bool clean_drawn = draw(false, error);
-  beside.join();
-  if (!clean_drawn) return false;
-  if (!negative_drawn) *error = negative_error;
-  return negative_drawn;
-}
+    all_drawn = draw(false, error) && draw(true, error);
+  } else {
+    std::string negative_error;
+    bool negative_drawn = false;
+    std::thread beside([&] { negative_drawn = draw(true, &negative_error); });
+    const bool clean_drawn = draw(false, error);
+    beside.join();
+    if (clean_drawn && !negative_drawn) *error = negative_error;
+    all_drawn = clean_drawn && negative_drawn;
+  }
+  if (!all_drawn) *error += missing_pictures(clean, negative);
+  return all_drawn;
+}
